The trial window shows a caught mail's raw message only in a read-only view. Bytes that are not valid UTF-8 become replacement characters there, so text copied from it is not always the message the form produced. Someone who wants to open the mail in a mail client, or keep it to compare with a later trial, has no faithful copy to use.

Let the user save the selected mail to an .eml file of their choice, byte for byte. Saving is on offer only while a caught mail is shown, cancelling writes nothing, and a failed save is reported.

ShowMail fills Raw_ with QString::fromUtf8 over Mail.Raw, and its comment says that bytes which are not valid UTF-8 become replacement characters. That is right for a view, but it means the view cannot give the message back. The entry in Mails_ still holds the original bytes, and the window offers no way to get at them. The trial folder is no substitute, because the trial removes it when it stops.

A small example shows the loss. Take a raw message made of "Subject: x", an empty line and the body "caf" followed by the single byte 0xE9, with CRLF after each line; that is 20 bytes. Under the present lines the view shows "caf" and U+FFFD. Copied out and stored as UTF-8, that character becomes the three bytes EF BF BD, and the CRLF pairs probably turn into plain line feeds as well. With the new lines the saved file holds the same 20 bytes, 0xE9 and CRLF included.

So the save must start from Mails_ and not from Raw_->toPlainText(), although the latter would be the shortest route. I convert the std::string with QByteArray::fromStdString, which keeps its length, so a zero byte does not cut the message short. The file is opened with WriteOnly and without the Text flag, so no platform rewrites the line ends.

TDialogs already has SaveFileName, which takes a filter, a default suffix and a proposed path, and gives nothing when the operator cancels. Going through it keeps the window testable with scripted answers, as OpenUrl does for the page. The interface states that it never asks before an existing file is replaced, and I leave that policy alone. It does make me choose QSaveFile over QFile: the new content normally goes to a temporary file and takes the target's place only on commit, so a write that fails halfway leaves an earlier file intact. A failure to open, write or commit ends in ShowErrorMessage with the path and the file's error string.

The dialog is modal, so the event loop keeps running while it is open, and another mail can probably arrive in that time. AddMail would then append to Mails_, which may reallocate the vector, and would select the new row. A reference to the entry held across the dialog could dangle, and reading the current row afterwards could save a different mail from the one the user asked for. I therefore copy the bytes and work out the proposed name before the dialog opens.

The button goes into the corner of MailTabs_. Saving concerns the selected mail whichever tab is in front, and a corner widget leaves the tab pages as they are: Raw_ stays the page of its own tab. Wrapping Raw_ in a container with a button underneath would change that page and would hide the action from someone reading the decoded message.

The button must be enabled exactly while a mail is shown. It begins disabled, ShowMail enables it once the fields and views are filled, and Start disables it where it empties those views. I do not rely on the list's row-change signal for the disabling, because clearing a QListWidget resets its selection and may not emit that signal. Stop needs nothing, since mails stay readable after it and saving one then is still useful.

Start and ShowMail both need the button, and a member pointer would be the usual way to reach it. That would mean a new declaration in the class, which is more than this feature warrants. The button has an object name like the other widgets, so a small helper finds it by that name and switches it, and one constant holds the name for both creation and lookup. The lookup is cheap at the rate at which a user selects mails.

The click handler still checks the row against Mails_, with the same bounds as ShowMail, so a click without a matching mail does nothing. The proposed name counts from 1: row 0 offers "mail-1.eml" and the third mail, row 2, offers "mail-3.eml". I prefer that to a name built from the subject, which can be empty or hold characters that a file name may not contain.

A test should check that the button is disabled at first, enabled after a mail arrives, and disabled again after a further successful Start. With a scripted path it should compare the file's bytes with a message that contains CRLF and an invalid UTF-8 byte. A cancelled dialog should write no file and show no error, while a path in a folder that does not exist should lead to one error message. With two mails and the first one selected, the saved file should hold the first.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTabWidget>
@@ -59,6 +60,32 @@
         return kNotInMessage;
     }
     return QString::fromStdString(Value);
+}
+
+constexpr const char* kSaveMailName = "SaveMail";
+
+// The save button is on offer exactly while a caught mail is shown.
+void EnableSaveMail(const QWidget& Window, bool Enabled) {
+    Window.findChild<QToolButton*>(QString::fromLatin1(kSaveMailName))->setEnabled(Enabled);
+}
+
+// Writes the message as it came, byte for byte, to the file the operator chooses. A save that
+// fails leaves a file already at that path as it was.
+void SaveRawMail(TDialogs& Dialogs, const QByteArray& Raw, const QString& ProposedPath) {
+    TSaveFileRequest Request;
+    Request.Filter = QStringLiteral("Mail messages (*.eml)");
+    Request.DefaultSuffix = QStringLiteral("eml");
+    Request.ProposedPath = ProposedPath;
+    const std::optional<QString> Path = Dialogs.SaveFileName(Request);
+    if (!Path) {
+        return;
+    }
+    // Not opened as text, which would change the line ends on some systems.
+    QSaveFile File(*Path);
+    if (!File.open(QIODevice::WriteOnly) || File.write(Raw) != Raw.size() || !File.commit()) {
+        Dialogs.ShowErrorMessage(QStringLiteral("The message could not be saved to %1: %2")
+                                     .arg(*Path, File.errorString()));
+    }
 }
 
 } // namespace
@@ -118,6 +145,11 @@
     MailTabs_->addTab(Message, QStringLiteral("Message"));
     Raw_ = TextView("MailRaw", true);
     MailTabs_->addTab(Raw_, QStringLiteral("Raw message"));
+    // In the corner, so that it is at hand on both tabs.
+    auto* SaveMail = Named(new QToolButton, kSaveMailName);
+    SaveMail->setText(QStringLiteral("Save message..."));
+    SaveMail->setEnabled(false);
+    MailTabs_->setCornerWidget(SaveMail);
     Splitter->addWidget(MailTabs_);
 
     auto* ServerTabs = Named(new QTabWidget, "ServerTabs");
@@ -142,6 +174,16 @@
         }
     });
     connect(MailList_, &QListWidget::currentRowChanged, this, &TTrialWindow::ShowMail);
+    connect(SaveMail, &QToolButton::clicked, this, [this] {
+        const int Row = MailList_->currentRow();
+        if (Row < 0 || static_cast<size_t>(Row) >= Mails_.size()) {
+            return;
+        }
+        // Copied before the dialog opens: a mail caught while it is open grows Mails_ and moves
+        // the selection.
+        const QByteArray Raw = QByteArray::fromStdString(Mails_[static_cast<size_t>(Row)].Raw);
+        SaveRawMail(Dialogs_, Raw, QStringLiteral("mail-%1.eml").arg(Row + 1));
+    });
     connect(&Trial_, &TTrial::Serving, this, &TTrialWindow::ShowServing);
     connect(&Trial_, &TTrial::Failed, this, &TTrialWindow::ShowFailure);
     connect(&Trial_, &TTrial::MailCaught, this, &TTrialWindow::AddMail);
@@ -185,6 +227,7 @@
     }
     Body_->clear();
     Raw_->clear();
+    EnableSaveMail(*this, false);
     Log_->clear();
     Kept_->clear();
     PageAddress_->clear();
@@ -260,6 +303,7 @@
     // The length is passed along, so a zero byte does not end the conversion early; bytes that are
     // not valid UTF-8 become replacement characters.
     Raw_->setPlainText(QString::fromUtf8(Mail.Raw.data(), static_cast<qsizetype>(Mail.Raw.size())));
+    EnableSaveMail(*this, true);
 }
 
 void TTrialWindow::AppendLine(QPlainTextEdit& View, const QString& Line) {
